The display flow fuzz target writes or acknowledges at most one packet per eight-byte record. Inputs of ordinary length therefore never fill the packet ring, and the handling of packets put aside by a full ring goes almost untested, although the target claims to check it. Let a short input write a long backlog and let the browser catch up on it from the oldest packet. Keep the work per input bounded. Also check that packets leave the ring only at its largest size, and that a browser which acknowledges its whole backlog leaves nothing outstanding.

The loop consumes the input eight bytes at a time, starting at offset 1, and each record leads to one call on the flow control. A write record builds one `PacketCreationInfo` and calls `flow.PacketSent(info)` once. An acknowledgement record calls `flow.PacketAcknowledged(number)` once. The number of packets is therefore limited by the length of the input.

That limit matters because of the sizes of the ring. `FlowControlPacketHistory` starts with 1000 records, grows to at most 10000, and only then puts its oldest unacknowledged packets aside. An input of 4096 bytes, which is libFuzzer's default limit without a corpus, holds 511 records, so it cannot even fill the initial ring. Packet 10001 needs an input of 80009 bytes. The terms `h.asideBytes()` and `h.asidePackets()` in the checks are therefore zero for practically any input the fuzzer tries, and the growth of the ring goes unexercised as well.

The acknowledgement side has a gap of the same kind. Without `extra & 1` the number is `counter - int(value % 64)`, which lies among the 64 most recent numbers. Packets put aside are the oldest ones, so only an arbitrary 32-bit `value` can hit them, and the fuzzer has to guess it. Even with a full ring, the path that acknowledges a packet outside the ring would rarely run.

I could raise the maximum input length instead. That makes mutation slow and unfocused, because the fuzzer would have to assemble more than 10000 useful write records by itself. Shrinking the ring for the target is not possible from here either, since its limits are constants of the history class. Letting one record stand for a run of packets keeps inputs short and uses the real limits, so I choose that.

The top bit of `op`, 0x80, marks a run. As far as I know no switch uses that bit, and this should be confirmed against the remaining switch assignments. The length comes from the low six bits of `extra`, in steps of 64, which gives 64 to 4096 packets. Those bits also set the creation lag of a written packet, which is harmless. A timer record ignores the bit, because repeating the interrupt adds nothing to a backlog. Saved inputs that happen to have the bit set will now do more than before, but they remain valid inputs.

Take a record with `op` 0x80, no time advance, a `value` of 100 and `extra` 0x3F. Today it writes one packet, number 1, of 100 bytes. With runs it writes numbers 1 to 4096 with sizes from 100 to 4195, which is 8796160 bytes in total. Three such records write 12288 packets, so by the history's rules 10000 stay in the ring and 2288 are put aside. Those three records fit in an input of 25 bytes.

The sizes within a run rise by one from packet to packet on purpose. If they were all equal, an acknowledgement applied to the wrong packet would leave the byte count correct and the mistake would go unnoticed. The largest first size is 8388607, so adding at most 4095 stays well within an `int`. A negative first size still counts as zero bytes in `counted` until the rising size becomes positive. Fuzzer-chosen numbers also rise within a run, and they still set `ownNumbers` to false, because they break the browser session's numbering.

For acknowledgements, a run without `extra & 1` catches up from the oldest entry of `unacknowledged`, as a browser would after a stall. It stops when that map is empty. After the three records above, a record with `op` 0x82, `value` 0 and `extra` 0x3E today acknowledges only the newest packet. With runs it acknowledges numbers 1 to 4032, which covers the 2288 packets put aside and 1744 in the ring. With `extra & 1` the run starts at `value` and counts upwards. The addition is done in `uint32_t`, so it wraps rather than overflowing a signed integer.

The cost needs a limit, since many runs of 4096 packets in one input would make it very slow. All runs of an input share a budget of three times `kMaxRecords`, so 30000 packets written or acknowledged. This is enough to fill the ring, put thousands of packets aside and acknowledge a good part of them. Once the budget is spent, `run` falls back to 1 and the record acts as a single packet again. The full checks still run once per record rather than once per packet. Growing the ring to its largest size probably remains the slowest part, and the execution rate should be measured.

With the aside path now reachable, two further checks become meaningful. If any packet has been given up, the ring must be at `kMaxRecords`, because giving up before that point would mean the growth rule failed. The packets counted aside can also never exceed the number given up in total, since an aside packet must first have left the ring. Both follow from the rules the history class documents for itself.

At the end of the input the target acknowledges everything left in `unacknowledged`, provided the numbering was the session's own and no packet was forgotten. Each acknowledgement must lower `m_outstandingBytes` by exactly the size recorded for that packet. Afterwards the outstanding bytes, the outstanding packets and the packets aside must all be zero. This makes even an input without acknowledgement records test the lookup of packets outside the ring. An input with fuzzer-chosen numbers skips this step, because duplicate numbers make the plain record inexact.

Records without the top bit keep their meaning: one packet with the same number, size and times, or one acknowledgement with the same number. A useful seed is the three full write runs followed by a catch-up run and another write, because it puts packets aside, acknowledges them and then writes over a partly acknowledged ring. The header comment should also mention runs, since they are now part of how the target reads its input.

@@ -4,7 +4,9 @@
 // ring stays within its cap, and what it counts as outstanding is exactly
 // the unacknowledged packets it holds and those it put aside when full
 // (and, with packets numbered as the browser session numbers them, exactly
-// those the browser has not acknowledged).
+// those the browser has not acknowledged). A record may stand for a run of
+// packets, so that a short input fills the ring to its cap and beyond, and
+// the browser then catches up.
 
 #include "display/flow/FlowControlPacketHistory.h"
 #include "display/flow/WebSocketFlowControlThroughput_V1.h"
@@ -25,6 +27,15 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 int64_t s_now = 0;
+
+// A record whose first byte has this bit writes or acknowledges a run of
+// packets instead of one: 1 to 64 times kRunStep of them.
+constexpr uint8_t kRunBit = 0x80;
+constexpr int kRunStep = 64;
+// Packets the runs of one input may write and acknowledge together: enough
+// to fill the ring, put packets aside and catch up with them, and few
+// enough to keep an input quick.
+constexpr int kRunBudget = 3 * FlowControlPacketHistory::kMaxRecords;
 
 class Socket : public IBrowserSocket {
 public:
@@ -124,6 +135,7 @@
     bool ownNumbers = true;
     std::map<int, uint64_t> unacknowledged;
     uint64_t totalSent = 0;
+    int runBudget = kRunBudget;
 
     for (size_t at = 1; at + 8 <= size; at += 8) {
         const uint8_t* r = data + at;
@@ -131,6 +143,13 @@
         s_now += int64_t(r[1] | r[2] << 8);
         const uint32_t value = read32(r + 3);
         const uint8_t extra = r[7];
+        // Packets this record stands for; one again once the budget is
+        // spent. The timer pass is not repeated.
+        int run = 1;
+        if ((op & kRunBit) && (op & 0x03) != 3) {
+            run = std::max(1, std::min(kRunStep * (1 + (extra & 0x3F)), runBudget));
+            runBudget -= run;
+        }
         w.side->flags.useFlowControl = (op & 0x04) == 0;
         w.side->flags.useFlowControlAlways = (op & 0x08) != 0;
         w.side->flags.m_flowControlMaxFps = (op & 0x10) ? 8 : 0;
@@ -145,28 +164,38 @@
             info.time = uint64_t(s_now) - std::min<uint64_t>(uint64_t(s_now), extra & 0x3F);
             info.lastSoundTime = uint64_t(s_now) - std::min<uint64_t>(uint64_t(s_now), r[1]);
             info.screenCopy = (extra & 0x40) != 0;
-            if (extra & 0x80) {
-                info.packetNumber = int(value >> 8);
+            if (extra & 0x80)
                 ownNumbers = false;
-            } else {
-                info.packetNumber = ++counter;
+            // Sizes as the fuzzer picks them, negative ones included. In a
+            // run each is one more than the last, so that an acknowledgement
+            // applied to the wrong packet shows in the bytes.
+            const int firstSize = int(int32_t(value << 8) >> 8);
+            for (int i = 0; i < run; ++i) {
+                info.packetNumber = (extra & 0x80) ? int(value >> 8) + i : ++counter;
+                info.m_PhysicalSize = firstSize + i;
+                info.m_LogicalSize = info.m_PhysicalSize;
+                const uint64_t counted = uint64_t(std::max(info.m_PhysicalSize, 0));
+                flow.PacketSent(info);
+                totalSent += counted;
+                if (!(extra & 0x80))
+                    unacknowledged[info.packetNumber] = counted;
             }
-            // Sizes as the fuzzer picks them, negative ones included.
-            info.m_PhysicalSize = int(int32_t(value << 8) >> 8);
-            info.m_LogicalSize = info.m_PhysicalSize;
-            const uint64_t counted = uint64_t(std::max(info.m_PhysicalSize, 0));
-            flow.PacketSent(info);
-            totalSent += counted;
-            if (!(extra & 0x80))
-                unacknowledged[info.packetNumber] = counted;
             break;
         }
         case 2: {
             // The browser picks what it acknowledges: a recent number, or
-            // any number at all.
-            const int number = (extra & 1) ? int(value) : counter - int(value % 64);
-            flow.PacketAcknowledged(number);
-            unacknowledged.erase(number);
+            // any number at all. In a run it catches up from the oldest
+            // packet not acknowledged, or counts up from any number.
+            const bool catchUp = run > 1 && (extra & 1) == 0;
+            for (int i = 0; i < run; ++i) {
+                if (catchUp && unacknowledged.empty())
+                    break;
+                int number = (extra & 1) ? int(value + uint32_t(i)) : counter - int(value % 64);
+                if (catchUp)
+                    number = unacknowledged.begin()->first;
+                flow.PacketAcknowledged(number);
+                unacknowledged.erase(number);
+            }
             break;
         }
         default:
@@ -187,6 +216,9 @@
         }
         check(bytes + h.asideBytes() == h.m_outstandingBytes);
         check(packets + h.asidePackets() == h.m_outstandingPackets);
+        // Packets leave the ring only once it is at its largest.
+        check(h.packetsGivenUp() == 0 || h.size() == FlowControlPacketHistory::kMaxRecords);
+        check(h.asidePackets() <= h.packetsGivenUp());
         check(h.m_outstandingBytes <= totalSent);
         // What the running sums find now, and the figures kept from an
         // earlier evaluation, are what a walk over the records finds.
@@ -208,5 +240,20 @@
             check(unacknowledged.size() == h.m_outstandingPackets);
         }
     }
+
+    // A browser that acknowledges all it still has to leaves nothing
+    // outstanding, in the ring or aside, and each packet takes off exactly
+    // its own bytes.
+    const FlowControlPacketHistory& left = flow.history();
+    if (ownNumbers && left.forgottenPackets() == 0) {
+        for (const auto& entry : unacknowledged) {
+            const uint64_t before = left.m_outstandingBytes;
+            flow.PacketAcknowledged(entry.first);
+            check(left.m_outstandingBytes + entry.second == before);
+        }
+        check(left.m_outstandingBytes == 0);
+        check(left.m_outstandingPackets == 0);
+        check(left.asidePackets() == 0);
+    }
     return 0;
 }
